The version gate runs from a 30 s timer as well as when the login window becomes active, and the timer takes no notice of when the gate last ran. A periodic run can therefore follow another run within a second or two and ask the database the same question again. While the server is unreachable, it repeats a connection attempt the operator has only just declined to retry. The 30 s should count from the end of the last gate run, its messages included. Runs that pass by must not postpone the next one, and a stopped timer must stay stopped.

The constructor sets `periodic` to 30000 ms, connects its timeout to `runReported` and starts it. From then on the timer repeats at its own pace. Neither `run` nor `runReported` touches it, so a gate run that begins for another reason has no influence on when the next periodic one comes due.

There are such other reasons: the gate also runs when the login window becomes active. The parsing of the build stamp at the start of `run` is trivial. The expensive part is `runVersionGate`, which reads the version record from the database, and every open copy of the program pays for it. When the connection is gone, the price is higher still, because the statement first has to open the connection again, and that can take as long as the connect timeout. Saving runs that tell us nothing new is therefore the improvement worth making on this path.

Take a program started at second 0 whose login window becomes active at second 27, and assume the gate answers at once. Today the timer fires at second 30, so the same record is read twice within 3 s. If the interval counts from the end of the last run, the next periodic run comes at second 57. The build was checked at second 27, so no stretch longer than the interval goes without a check.

The second example is the unreachable server. A periodic run at second 30 fails and the question opens. The tick at second 60 passes by because a message is open. At second 88 the operator declines to retry and then decides to stay. Today the tick at second 90 starts another connection attempt 2 s later and, if that fails, asks the same question again. Counted from the end of that run, the next attempt comes at second 118, which leaves the operator time to save or copy what is in the open editors.

I considered remembering the time of the last answer and letting a run return early when that answer is still fresh. That would also swallow direct calls to `run`, and a caller who asks for a check must get one. Restarting the timer only moves the periodic runs, and every explicit call still reaches the gate. It also needs no new member, so the class declaration stays as it is.

The restart has to happen however the run ends: passed, refused, or left by an exception, since `run` raises database errors to its caller. A small scope object whose destructor restarts the timer covers all of these, in the same way that `QScopedValueRollback` already resets `running_`. I need it in both functions. In `run` it serves callers that go there directly. In `runReported` it covers the time a message stays open after `run` has already thrown. When both apply, the timer is simply restarted twice, and the later restart decides.

Where the object is created in `runReported` matters. It has to come after the early return, because a run that passes by has checked nothing and must not push the next check further away. The comment there says that the next run comes in 30 s. That holds for a tick that passes by, but a direct call that passes by leaves the timer partway through its interval, so the comment should say within 30 s. The destructor must also check `isActive` first. Calling `start` on a stopped timer would set it going again, and `periodic` is a public member that somebody may have stopped on purpose.

One consequence should be stated openly. A periodic run restarts the timer too, so the distance between two periodic runs becomes 30 s plus the duration of the run itself. With a quick answer the difference is negligible, and with a slow server the extra pause is welcome. The interval value does not change. Another limit lies outside this class: a tick that comes due while a statement is waited for is held back by the guarded connection and delivered once the wait is over, and restarting the timer does not take such a tick back.

A test can pin this down without waiting half a minute. It can let part of the interval pass, call `run`, and expect `periodic.remainingTime()` to be close to the full interval again. The same should hold after a `run` that raises a `DbError`, and after a `runReported` whose question is answered by staying. Two opposite cases belong beside these: a `runReported` that passes by while a message is open leaves the remaining time running down, and a `periodic` that was stopped beforehand is still inactive after a run.

@@ -13,6 +13,27 @@
 
 namespace startup {
 
+namespace {
+
+// Held by a run of the gate: when the run ends, whichever way, the periodic timer starts its interval
+// over, so that the next periodic run does not follow close behind this one and ask the database the
+// same again. A timer that was stopped stays stopped.
+class IntervalFromEnd {
+public:
+    explicit IntervalFromEnd(QTimer& timer)
+        : timer_(timer) {}
+    ~IntervalFromEnd() {
+        if (timer_.isActive()) timer_.start();
+    }
+    IntervalFromEnd(const IntervalFromEnd&) = delete;
+    IntervalFromEnd& operator=(const IntervalFromEnd&) = delete;
+
+private:
+    QTimer& timer_;
+};
+
+} // namespace
+
 domain::BuildStamp currentBuildStamp() {
     const ui::BuildStampText text = ui::buildStampText();
     return domain::buildStampOf(text.date, text.time);
@@ -22,6 +43,7 @@
     : QObject(parent)
     , module_(module) {
     periodic.setObjectName(QStringLiteral("periodicVersionCheck"));
+    // Counted from the end of the last run, whoever asked for it (IntervalFromEnd).
     periodic.setInterval(30000);
     ui::on(&periodic, &QTimer::timeout, this, &VersionCheck::runReported);
     periodic.start();
@@ -32,6 +54,7 @@
 }
 
 void VersionCheck::run() {
+    const IntervalFromEnd interval(periodic);
     stamp_ = currentBuildStamp();
     if (domain::runVersionGate(module_, stamp_) == domain::GateResult::Refused) {
         ending.start();
@@ -44,9 +67,11 @@
 void VersionCheck::runReported() {
     // A run that comes due while a message box is open, or while a statement is waited for, passes by:
     // a box is never opened on top of another, and the connection takes one statement at a time. The
-    // next run comes in 30 s.
+    // next run comes within 30 s: a run that passes by leaves the timer as it is.
     if (running_ || ui::messageOpen() || module_.connection.busy()) return;
     const QScopedValueRollback running(running_, true);
+    // Here as well as in run(): the time a message stays open after a failure belongs to the run.
+    const IntervalFromEnd interval(periodic);
     for (;;) {
         try {
             run();
@@ -66,7 +91,8 @@
             ask.no = QStringLiteral("Выйти из программы");
             ask.yesIsDefault = true;
             if (ui::show(ask)) continue;
-            // Leaving loses what open editors hold: the operator confirms first, or stays.
+            // Leaving loses what open editors hold: the operator confirms first, or stays; the timer
+            // then tries the server again a whole interval later.
             if (ui::confirmLeaving()) ui::requestEnd();
             return;
         }
